The form tests check only one way of refusing a close, the close query. A handler can also refuse in OnClose by choosing caNone, and no test does that, so a regression there would go unnoticed and could lose what the user typed. Cover that refusal for a form answered by a responder, for a running modal loop, for the main form under Run and for an ordinary form. Also cover a close query that refuses Close on a modal form, a main form's close and a form that would free itself. Existing checks must stay.

TNameDialog is the dialog that most of the closing tests use. Its OnClose handler takes an unnamed TCloseAction& and only appends "close" to events, so the dialog accepts every close that gets past the close query. The comment on events says the same: a refused close is one with "closequery" and no "close" after it. That describes half of what a form can do.

The header gives the other half. TCloseAction starts with caNone, described as doing nothing because the close is refused, and QueryCloseAction is documented as giving caNone when either the query or OnClose refuses. The two refusals are therefore meant to have the same effect, although they happen at different steps. If a change to the form code dropped the check on the action, a dialog would close against its handler's wish, and these tests would still pass.

I want the second refusal to be available on the dialog itself, so I give TNameDialog a bool named refusesInOnClose, false by default. The handler still records "close" first and then sets the action to caNone when the flag is set. With the flag false it does not touch the action, so the dialogs that leave it alone keep whatever action the form passes in. I prefer this to a stored TCloseAction member, because such a member would need a default value and would then overwrite the form's own choice in every test.

Replacing OnClose inside each new test would also work, but each test would then have to record "close" again to keep the event list meaningful. The flag keeps the recording in one place, and a handler can clear it in the middle of a test, which the modal loop case needs. The comment on events has to change too, because a close refused in OnClose does leave a "close" entry.

The responder case is the simplest. Take a dialog whose edit holds "Piano" and a responder that answers mrOk. Under the present lines OnClose cannot refuse, so the answer would stand and ShowModal would return mrOk. With refusesInOnClose set, the query agrees, OnClose chooses caNone and ShowModal should return mrNone, as the header promises for a form that refuses to close. The events are show, activate, closequery, close, and the final "close" is what separates this refusal from one made by the query.

For the real loop I follow the two-press pattern that the refused close test already uses: press 0 posts press 1 and then clicks OK, and press 1 removes the obstacle before it clicks again. In the new test the obstacle is the flag and not an empty edit. The expected list is show, closequery, close, activate, closequery, close. It has one more "close" than the existing list, because the first press now gets as far as OnClose. Activation keeps its place after the first press, since the handlers hear of it only after the message posted before the form showed.

In both loop tests I also look at the dialog when press 1 arrives. ModalResult should be mrNone again and Visible should be true. The final result alone would not show this, because a second click on OK overwrites whatever value the first one left. The existing test gains these two expectations and keeps everything it checks now.

The present test for closing a modal form posts WM_CLOSE with a filled edit, so it covers only the accepted close. I add a test in which the dialog calls Close with an empty edit, is refused, and calls Close again once the edit holds "Flute". The result must be mrCancel. At press 1 there must be at least one "closequery" and no "close" so far.

I deliberately leave the complete event list out of that test. The header says that closing a modal form ends its loop with mrCancel, but it does not say how often the query is asked on the way. The existing full comparison is for a button's click, and I do not want to extend it to Close by assumption. Checking that OnClose has not run before the name is typed, and that "close" comes last, pins down the behaviour that matters.

The main form deserves its own test because a wrong answer there ends the program. One call to Run handles three attempts: the query refuses the first, OnClose refuses the second and the third goes through. Each refusal posts the next WM_CLOSE itself. If a refused close ended Run, the later attempts would not be handled, closed would stay false and refusals could stop short of 2. I use a single Run so that the test does not depend on the application being started twice within it.

The query handler in that test sets canClose explicitly from the number of refusals, and the OnClose handler leaves the action alone when it accepts. The form is deleted afterwards and MainForm is checked to be null, as the neighbouring test does, so nothing is left in the shared Application for later tests.

For caFree the risk is that a form is freed although its query refused. The new test sets OnClose to choose caFree and lets the query refuse first. After Close and ProcessMessages, FindControl(handle) must still give the form and the form must be visible. Messages have to be handled before that check, because freeing is deferred and an immediate look would prove nothing. When the query agrees, the form goes, and this is again observed through the handle, since the pointer may dangle by then.

An ordinary form suits a small table with three rows: the query refuses, OnClose refuses, and neither refuses. Only the last row leaves the form hidden. Each row first calls CloseQuery on its own, which must return the query's answer, leave the form visible and record only "closequery". This shows that asking is separate from closing. The list is then cleared before Close, so the second comparison covers that call alone. With canClose true and the action caNone, for example, Close records closequery and close, and the form stays visible.

I leave caMinimize out, because what it does depends on window state and it is not a refusal. No new include is needed: std::count comes from algorithm, which the file already uses for the wheel tests, and the rest is declared in the form header or already called here. The introductory comment gains a sentence on the two places where a form can refuse, so that a reader knows why similar tests come in pairs.

@@ -3,6 +3,8 @@
  * real form objects and checking what their handlers record. Modal dialogs are ended in one of
  * three ways: a responder set with SetModalResponder answers in place of the loop, a message
  * posted beforehand waits for the real loop, or ShowModalWithKeys feeds it queued keys.
+ * A form can refuse to close in two places, in its close query and, by choosing caNone, in OnClose;
+ * the tests of closing try both.
  * Application, Screen and the responder are shared between tests, so a test that changes them puts
  * them back before it ends. Event order is checked by having handlers append to a list that is
  * compared as a whole.
@@ -57,14 +59,21 @@
             events.push_back("closequery");
             canClose = !Edit->Text().empty();
         };
-        OnClose = [this](TObject*, TCloseAction&) { events.push_back("close"); };
+        OnClose = [this](TObject*, TCloseAction& action) {
+            events.push_back("close");
+            if (refusesInOnClose)
+                action = caNone;
+        };
     }
 
     TEdit* Edit;
     TButton* OK;
     TButton* Cancel;
-    // Order in which the four handlers ran. A refused close leaves "closequery" with no "close"
-    // after it.
+    // Makes OnClose refuse by choosing caNone. OnClose is asked only after the close query has
+    // agreed, so the edit must hold a text for this to take effect.
+    bool refusesInOnClose = false;
+    // Order in which the four handlers ran. A close refused by the query leaves "closequery" with
+    // no "close" after it; one refused in OnClose leaves both.
     std::vector<std::string> events;
 };
 
@@ -114,6 +123,18 @@
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"show", "activate", "closequery"}));
 }
 
+// The same refusal one step later: the query agrees, as the edit holds a name, and OnClose chooses
+// caNone. The result is mrNone again, but "close" is in the list this time.
+TEST_F(Forms, AFormThatRefusesTheAnswerInOnCloseReturnsNone)
+{
+    TNameDialog dialog(nullptr);
+    dialog.Edit->SetText("Piano");
+    dialog.refusesInOnClose = true;
+    SetModalResponder([](TForm&) { return mrOk; });
+    EXPECT_EQ(dialog.ShowModal(), mrNone);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"show", "activate", "closequery", "close"}));
+}
+
 // Click stores the button's modal result in the form, and the responder hands that same value back
 // as its answer.
 TEST_F(Forms, TheResponderMayClickAButton)
@@ -155,10 +176,14 @@
     dialog.SetMessageHandler(WM_PRESS, [&](TMessage& message) {
         // WParam tells the two presses apart. Press 0 posts press 1 and then clicks OK on an empty
         // edit, which is refused; press 1 types the name first, so its click ends the loop.
-        if (message.WParam == 1)
+        if (message.WParam == 1) {
+            // The refusal took the first answer back and left the dialog on screen.
+            EXPECT_EQ(dialog.ModalResult(), mrNone);
+            EXPECT_TRUE(dialog.Visible());
             dialog.Edit->SetText("Drums");
-        else
+        } else {
             PostMessage(dialog.Handle(), WM_PRESS, 1, 0);
+        }
         dialog.OK->Click();
     });
     PostMessage(dialog.Handle(), WM_PRESS, 0, 0);
@@ -170,6 +195,30 @@
               (std::vector<std::string>{"show", "closequery", "activate", "closequery", "close"}));
 }
 
+// The same two presses with the refusal made in OnClose. The query agrees both times, so each press
+// leaves "closequery" and "close", and only the second ends the dialog.
+TEST_F(Forms, ARefusalInOnCloseKeepsTheModalLoopRunning)
+{
+    TNameDialog dialog(nullptr);
+    dialog.Edit->SetText("Organ");
+    dialog.refusesInOnClose = true;
+    dialog.SetMessageHandler(WM_PRESS, [&](TMessage& message) {
+        if (message.WParam == 1) {
+            EXPECT_EQ(dialog.ModalResult(), mrNone);
+            EXPECT_TRUE(dialog.Visible());
+            dialog.refusesInOnClose = false;
+        } else {
+            PostMessage(dialog.Handle(), WM_PRESS, 1, 0);
+        }
+        dialog.OK->Click();
+    });
+    PostMessage(dialog.Handle(), WM_PRESS, 0, 0);
+
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"show", "closequery", "close", "activate",
+                                                       "closequery", "close"}));
+}
+
 // No button is pressed here: WM_CLOSE alone gives mrCancel. The edit needs text, or the close
 // query would refuse and the modal loop would go on waiting.
 TEST_F(Forms, ClosingAModalFormGivesCancel)
@@ -178,6 +227,28 @@
     dialog.Edit->SetText("x");
     PostMessage(dialog.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
+// Close on a modal form can be refused as a button's answer can, and tried again later.
+TEST_F(Forms, ARefusedCloseOfAModalFormMayBeTriedAgain)
+{
+    TNameDialog dialog(nullptr);
+    dialog.SetMessageHandler(WM_PRESS, [&](TMessage& message) {
+        if (message.WParam == 1) {
+            // The first attempt got as far as the query and no further.
+            EXPECT_GE(std::count(dialog.events.begin(), dialog.events.end(), "closequery"), 1);
+            EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), "close"), 0);
+            EXPECT_TRUE(dialog.Visible());
+            dialog.Edit->SetText("Flute");
+        } else {
+            PostMessage(dialog.Handle(), WM_PRESS, 1, 0);
+        }
+        dialog.Close();
+    });
+    PostMessage(dialog.Handle(), WM_PRESS, 0, 0);
+
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.events.back(), "close");
 }
 
 TEST_F(Forms, ClosingTheMainFormEndsRun)
@@ -201,6 +272,41 @@
     delete main;
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(Application->ComponentCount(), 0);
+}
+
+// The query refuses the first close and OnClose the second; the third goes through. Each refusal
+// posts the next attempt, so Run must outlive both of them for the form to close at all.
+TEST_F(Forms, AMainFormThatRefusesToCloseKeepsRunGoing)
+{
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    int refusals = 0;
+    bool closed = false;
+    const auto refuse = [&] {
+        ++refusals;
+        PostMessage(main->Handle(), WM_CLOSE, 0, 0);
+    };
+    main->OnCloseQuery = [&](TObject*, bool& canClose) {
+        canClose = refusals > 0;
+        if (!canClose)
+            refuse();
+    };
+    main->OnClose = [&](TObject*, TCloseAction& action) {
+        if (refusals == 1) {
+            action = caNone;
+            refuse();
+        } else {
+            closed = true;
+        }
+    };
+    PostMessage(main->Handle(), WM_CLOSE, 0, 0);
+
+    Application->Run();
+
+    EXPECT_EQ(refusals, 2);
+    EXPECT_TRUE(closed);
+    delete main;
+    EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 TEST_F(Forms, TheApplicationIdlesOnceEveryWaitingMessageIsHandled)
@@ -295,6 +401,25 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return FindControl(handle) == nullptr; }));
 }
 
+TEST_F(Forms, AFormThatRefusesToCloseIsNotFreed)
+{
+    bool canCloseNow = false;
+    auto* form = new TForm(nullptr);
+    const HWND handle = form->Handle();
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = canCloseNow; };
+    form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    form->Show();
+    form->Close();
+    // Freeing waits for the messages, so they are handled before the form is looked for.
+    Application->ProcessMessages();
+    ASSERT_EQ(FindControl(handle), form);
+    EXPECT_TRUE(form->Visible());
+
+    canCloseNow = true;
+    form->Close();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return FindControl(handle) == nullptr; }));
+}
+
 // A form that is not modal stays alive after Close and can be shown again. The second half checks
 // that a refused query leaves it visible.
 TEST_F(Forms, ClosingAnOrdinaryFormHidesIt)
@@ -309,6 +434,46 @@
     form.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
     form.Close();
     EXPECT_TRUE(form.Visible());
+}
+
+// CloseQuery only asks the query and changes nothing; Close asks OnClose as well, once the query
+// has agreed, and hides the form unless one of the two refuses.
+TEST_F(Forms, AnOrdinaryFormStaysVisibleWhicheverHandlerRefuses)
+{
+    const struct
+    {
+        const char* name;
+        bool canClose;
+        TCloseAction action;
+        bool visible;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"the query refuses", false, caHide, true, {"closequery"}},
+        {"OnClose refuses", true, caNone, true, {"closequery", "close"}},
+        {"neither refuses", true, caHide, false, {"closequery", "close"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> asked;
+        TForm form(nullptr);
+        form.OnCloseQuery = [&](TObject*, bool& canClose) {
+            asked.push_back("closequery");
+            canClose = c.canClose;
+        };
+        form.OnClose = [&](TObject*, TCloseAction& action) {
+            asked.push_back("close");
+            action = c.action;
+        };
+        form.Show();
+        EXPECT_EQ(form.CloseQuery(), c.canClose);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(asked, (std::vector<std::string>{"closequery"}));
+
+        asked.clear();
+        form.Close();
+        EXPECT_EQ(form.Visible(), c.visible);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST_F(Forms, ButtonsFindTheirForm)
